decimal_to_double can only be built where the standard library offers std::from_chars for double. Some libraries that already have std::expected, such as several libc++ releases, ship only the integer overloads, so this code does not compile there. Please make it build and work with those libraries too. The values should follow the same rules as today: infinity when too large, zero when too small, and no dependence on the process locale or side effect on errno. Where the double overload exists, it should stay in use and results should not change.

decimal_to_double calls std::from_chars with a double unconditionally. That call needs the floating-point overload from charconv, and not every standard library that is otherwise new enough has it. The code already depends on std::expected, which is C++23, but libc++ shipped std::expected several releases before it shipped from_chars for double. On such a release overload resolution fails at this one call and the whole source file does not build. That is a portability gap, not a wrong result.

The first question is how to detect the overload. The obvious tool is the feature-test macro __cpp_lib_to_chars, but it covers the complete set of floating-point conversions, long double included. A library can therefore read double and still leave the macro undefined, and testing the macro would push such a library onto the slower route for no reason. A concept that asks whether the call std::from_chars(text, text, value) is well-formed for a Float& answers exactly the question I have. It also copes with a library that declares a deleted overload, because a call to a deleted function does not satisfy the requirement.

The choice between the two routes has to happen inside a template. In an ordinary function, the branch of an if constexpr that is not taken is still checked in full, so the missing overload would still be an error. I therefore put the choice in a small template, read_digits, which takes Float& and returns a std::errc. In decimal_to_double only the call changes, and the handling of result_out_of_range stays where it is, including the use of leading_exponent to pick HUGE_VAL or 0.0.

For the second route the standard library offers std::strtod and stream extraction. Streams bring a locale object and, in some implementations, a fixed-size buffer for the characters of a number, which is risky for long mantissas. std::strtod has no such limit and probably rounds correctly on the platforms that matter. Writing my own decimal conversion would mean big-integer arithmetic, which is far too much for a fallback.

std::strtod has one well-known trap: it expects the decimal point of the current C locale. In a process whose locale uses a comma, passing "1234.5e3" straight through would stop at the point and give 1234. Substituting the character from localeconv would work, but it makes the result depend on global state read at a second moment. I prefer to give std::strtod a text with no point at all. The mantissa digits are copied without it, and the number of digits after the point is subtracted from the exponent.

With that rewriting, "1234.5e3" has the mantissa 12345 and one fraction digit, so the exponent 3 becomes 2 and std::strtod receives "12345e2". That is 1234500, the value from_chars gives for the original text. "0.00012" becomes "000012e-5", where the leading zeros are harmless. A number with no exponent part works the same way, because its exponent counts as 0. So "5." is passed as "5e0" and ".5" as "5e-1".

The rewriting needs the value of the written exponent, and leading_exponent already computes it at its end, clamp included. Rather than have two copies of that loop, I move it into a function of its own, written_exponent, which takes the digits and the position k of the marker. leading_exponent then returns lead plus that result. For "1e-400" the lead is 0 and the exponent is -400, so the sum is -400 as before, and decimal_to_double still chooses 0.0 when from_chars reports out of range.

The clamp at 100000000 matters on both routes. An exponent with twenty digits would overflow long without it, and the fallback would then hand std::strtod a meaningless number. With the clamp, "1e99999999999999999999" reaches std::strtod as "1e100000000", which is still far beyond the range of double, so the answer is infinity. Subtracting the count of fraction digits from a clamped value cannot realistically bring it back into range, since that would take a mantissa of about a hundred million digits.

Out-of-range handling is simpler on the fallback. std::strtod returns HUGE_VAL when the value is too large, and on the usual IEEE platforms it returns zero when the value rounds to zero. Those are the results decimal_to_double promises, so read_digits can report success in both cases. I deliberately do not translate ERANGE into result_out_of_range. Some C libraries also set ERANGE for subnormal results, and "1e-310" would then come out as 0.0 although double can represent a nearby value.

That leaves errno itself. std::from_chars never touches it, while std::strtod may set it. A caller that checks errno after some unrelated operation should not see a value left behind by number parsing, so the fallback saves errno before the call and restores it afterwards. It also allocates a string for the rewritten text, which is a fair price on a route that is taken only when there is no better one.

In a build that has the double overload, the fallback function is mentioned only in a branch that is discarded. Compilers differ on whether they call such an internal function unused, so I mark it maybe_unused to keep strict warning settings quiet. leading_exponent needs no such mark, because decimal_to_double calls it in every build. The comment at the top, which names std::from_chars as the way digits are read, also has to mention the alternative.

The JSON parser passes its unsigned magnitude straight to decimal_to_double, so plain JSON numbers and floats given as text both benefit. Tests should pin down "1234.5e3", "0.00012", "5.", ".5", "1e400", "1e-400" and a subnormal such as "1e-310". The same cases need to run against a library without the double overload, ideally also under a comma locale, because an ordinary build never enters the fallback. Where the overload exists, the same from_chars call runs with the same arguments, so its results stay as they are.

@@ -2,16 +2,27 @@
  * Reads booleans and floats from text with fixed error texts. parse_f64_text checks the shape of
  * the whole literal itself and passes only the unsigned digits to decimal_to_double.
  * decimal_to_double uses std::from_chars, and when that reports out of range, leading_exponent
- * decides whether the value overflowed or underflowed.
+ * decides whether the value overflowed or underflowed. Where the standard library has no
+ * std::from_chars for double, digits_through_strtod reads the digits with std::strtod instead.
  */
 #include "infra/json/scalar_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace vq_infra::json {
 namespace {
+
+// Whether std::from_chars can read a Float. Some standard libraries have only the integer
+// overloads. The call itself is tested because __cpp_lib_to_chars also covers long double, so it
+// can be undefined where double works.
+template <typename Float>
+concept HasFloatFromChars = requires(const char* text, Float& value) {
+  std::from_chars(text, text, value);
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +32,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y;
          });
+}
+
+// The value of the exponent part (saturated). k is the position of its 'e' or 'E', or the end of
+// digits when there is no exponent, which gives 0.
+long written_exponent(std::string_view digits, std::size_t k) {
+  long exponent = 0;
+  bool negative = false;
+  if (k < digits.size()) {
+    ++k;
+    if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) negative = digits[k++] == '-';
+    // Clamps the exponent at 100000000 so that a very long exponent cannot overflow long.
+    for (; k < digits.size(); ++k) exponent = std::min(exponent * 10 + (digits[k] - '0'), 100000000L);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The power of ten of the leading significant digit (saturated), to tell an
@@ -46,15 +71,43 @@
       ++lead;
     }
   }
-  long exponent = 0;
-  bool negative = false;
-  if (k < digits.size()) {
-    ++k;
-    if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) negative = digits[k++] == '-';
-    // Clamps the exponent at 100000000 so that a very long exponent cannot overflow long.
-    for (; k < digits.size(); ++k) exponent = std::min(exponent * 10 + (digits[k] - '0'), 100000000L);
+  return lead + written_exponent(digits, k);
+}
+
+// std::strtod expects the decimal point of the current locale, so the text it gets has none:
+// "1234.5e3" is passed as "12345e2". Too large gives infinity, too small zero.
+[[maybe_unused]] double digits_through_strtod(std::string_view digits) {
+  std::string text;
+  long fraction_digits = 0;
+  bool seen_point = false;
+  std::size_t k = 0;
+  for (; k < digits.size() && digits[k] != 'e' && digits[k] != 'E'; ++k) {
+    if (digits[k] == '.') {
+      seen_point = true;
+    } else {
+      text += digits[k];
+      if (seen_point) ++fraction_digits;
+    }
   }
-  return lead + (negative ? -exponent : exponent);
+  text += 'e';
+  text += std::to_string(written_exponent(digits, k) - fraction_digits);
+  // std::strtod may set errno, which std::from_chars leaves alone.
+  const int saved_errno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+// A template, so that the branch for the other kind of standard library is not compiled.
+template <typename Float>
+std::errc read_digits(std::string_view digits, Float& value) {
+  if constexpr (HasFloatFromChars<Float>) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  } else {
+    // Already infinity or zero when out of range, so there is nothing to report.
+    value = digits_through_strtod(digits);
+    return std::errc{};
+  }
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
 
 double decimal_to_double(std::string_view digits) {
   double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (read_digits(digits, value) == std::errc::result_out_of_range) {
     // On result_out_of_range the sign of the leading exponent picks the result. "1e400" gives 400,
     // so infinity. "1e-400" gives -400, so 0.0.
     return leading_exponent(digits) > 0 ? HUGE_VAL : 0.0;
